When a plan cannot be saved because of its texts, the error often covers only part of what is wrong. A text that is too long or holds a line break stops the save at once, so the user fixes it, saves again and meets the next problem. A bad character in a day off's name or in a timetable that starts later in the year gives a message that names no field.

Report too long texts, line breaks and unstorable characters together, naming those fields too. A long list should still show ten problems and count the rest. Messages for a single problem in fields already named today must keep their wording.

The writer has two habits for refusing a text. In check, a value longer than its bound or one that contains a line break calls fail immediately, and fail throws. A value that merely has characters outside ASCII is put into m_checked, and bytes goes through that list later if the whole text does not encode. The second habit carries the comment that one correction should make the plan savable, but the first one defeats it.

The cause is therefore the moment of the throw, not the wording. Once check throws for the first long field, no later field is looked at, and the characters already waiting in m_checked are never mentioned. The user learns about them one save at a time.

Take a class text of 7 characters, where kMaxClassLength is 6, and an event on 8 May 2012 that contains 〜 (U+301C). Under the present lines the save ends with 「学級が長すぎます（7文字。6文字までです）。」 and nothing else. After the user shortens the class, the next save fails again, this time over the event. Under the new lines the first save gives both: the class line as before, then a line that begins 「2012/5/8 の行事の「〜」（U+301C）は」 and says that the character is not in CP932.

I make check record instead of throw. It stores the value, its name, its day and its bound when the value is unfit or not pure ASCII, and it sets m_unfit when the length or a line break is the reason. An ordinary ASCII text within its bound still leaves no entry, so a normal save does no extra bookkeeping for it beyond the tests it already makes.

The messages are put together in one place, problems, which walks m_checked in the order of the checks. For each entry it tests the length, then the line break, then the characters, and adds one line for each that applies. The three message texts are the ones used now, so a plan with a single problem in a field that is already named reads exactly as before. One field can contribute several lines, for instance when its text is both too long and has a character that CP932 lacks.

An alternative is to append finished messages to a list inside check. I prefer to keep the raw values, because charactersOutsideCodePage would otherwise have to run on every Japanese text during every successful save. The present code avoids that by encoding the whole text in one pass and searching for the field only on failure, and I want to keep that property.

Recording without throwing means that text still appends the bad value, with its line break, to m_text. That is harmless only if no bytes can ever leave the writer in that state. A line break encodes perfectly well, so the encoding step cannot be relied on to catch it. This is why there is a separate flag and a separate call, refuseFaults, which throws as soon as m_unfit is set.

The place of that call matters. extensionLines itself throws for a value line that holds a line break, and its error concerns the line rather than the field. So refuseFaults has to run after the last check and before beginExtension and the call to extensionLines. A period's content with a break is then still refused under its own name and date, as it is today. This position also keeps a long text ahead of the limits on the number of lines, which bytes tests first.

When m_unfit is not set, the flow is unchanged: bytes tests the line limits, encodes, and asks problems for the fields only if the encoding fails. I leave the line limits out of the joint report. They concern the whole file and not a text, and mixing them in would change which message wins for a plan that is too large and also has a stray character.

The second gap lies in what is checked at all. The names of picked days off and the subjects of later timetables go into the extension, yet neither passes through check. If a day off is called 「開校記念日🎒」, the encoding fails, m_checked has no entry to blame, and the user gets 「シフトJIS（CP932）に変換できませんでした。」. With the new checks the message starts with the date and 「の休日の名前の「🎒」（U+1F392）は」, which tells the user where to look. The generic message stays as the last resort for a text that no check covers.

For the days off I go by the entries from kFixedHolidayCount up to, but not including, intHolidayCount, and look up each date's name. Walking dayOffNames directly would be shorter. However, a name could remain there for a date that is no longer an entry, and a line break in such a name would then refuse a plan even if the name is never written. Whether the sections skip such names still has to be checked, and going by the entries is the cautious choice either way. An entry without a name yields an empty text, which passes.

The plan's own timetable and the later ones have the same shape, so I move the walk over the six weekdays into weekdaySubjects and the label into timetableName. The own timetable still writes six lines, with an empty text for any weekday it does not have, including the case of no timetable at all. For a later timetable the start date serves as the day, so the label reads 「2012/9/1 の週時間割の月曜日」 and cannot be confused with the plan's own Monday.

The cap on the list moves into report, so both ways of failing use it. With twelve problems it shows ten lines and then 「ほかに 2 か所あります。」, and with exactly ten it adds nothing. The number now counts problems of any of the three kinds. Callers still get a PlanFileError with line 0, but its message can now have several lines where a long text or a line break used to give one, so anything that shows it has to allow for that. It probably does, since the character report already joins its lines with a line feed.

Tests should pin a plan with a long class, a 〜 in an event and a line break in a day's content, and expect all three lines in that order of checking. They should also cover a single long text with its message unchanged, a text that is both too long and outside the code page, a mixed list of more than ten problems, and a bad character in a day off's name and in a later timetable. A last case should confirm that a sound plan still produces the same bytes, since nothing in the written lines is meant to change.

@@ -9,6 +9,7 @@
 #include "planfile/planformat.h"
 #include "planfile/plansections.h"
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,37 @@
     return true;
 }
 
+bool hasLineBreak(const QString& text)
+{
+    for (QChar c : text)
+        if (c == u'\n' || c == u'\r')
+            return true;
+    return false;
+}
+
+// Whether a text is longer than its bound; a negative bound is none.
+bool isTooLong(const QString& text, qsizetype longest)
+{
+    return longest >= 0 && text.size() > longest;
+}
+
+// The subjects of a weekly timetable, Monday to Saturday; empty for a day it does not have.
+std::array<QString, 6> weekdaySubjects(const RivoWeekTotal* week)
+{
+    std::array<QString, 6> subjects;
+    const RivoDayTime* day = week ? week->objFirstDay : nullptr;
+    for (std::size_t d = 0; day && d < subjects.size(); ++d, day = day->objNextDay.get())
+        subjects[d] = day->strSubject;
+    return subjects;
+}
+
+// "週時間割の月曜日": a timetable's line as messages name it.
+QString timetableName(int weekday)
+{
+    return u"週時間割の"_s + weekdayName(weekday).toString();
+}
+
+// The lines of the file as they are put together, and the texts among them that may not be storable.
 class PlanText {
 public:
     explicit PlanText(const QString& fileName) : m_file(fileName) {}
@@ -48,18 +80,24 @@
         line(value);
     }
 
-    // A text written as part of another line (an extension value): refused as its own field would be.
+    // A text written as part of another line (an extension value): judged as its own field would be.
+    // Nothing is thrown here; refuseFaults and bytes report what was found, all of it together.
     void check(const QString& value, const QString& what, const QDate& day = {}, qsizetype longest = -1)
     {
-        if (longest >= 0 && value.size() > longest)
-            fail(u"%1が長すぎます（%2文字。%3文字までです）。"_s.arg(name(what, day))
-                     .arg(value.size())
-                     .arg(longest));
-        for (QChar c : value)
-            if (c == u'\n' || c == u'\r')
-                fail(u"%1に改行が含まれています。改行は保存できません。"_s.arg(name(what, day)));
-        if (!isAscii(value)) // ASCII is the same in the code page
-            m_checked.push_back({value, what, day});
+        const bool unfit = isTooLong(value, longest) || hasLineBreak(value);
+        if (unfit)
+            m_unfit = true;
+        if (unfit || !isAscii(value)) // ASCII is the same in the code page
+            m_checked.push_back({value, what, day, longest});
+    }
+
+    // Refuses a plan with a text that is too long or has a line break. Called after the last check
+    // and before the extension is put together, whose lines cannot hold a break. Characters the
+    // code page lacks are reported along with these; on their own they are left to bytes.
+    void refuseFaults() const
+    {
+        if (m_unfit)
+            fail(report(problems()));
     }
 
     // Where the extension begins: the basic layout's bound holds for the lines before it.
@@ -95,24 +133,9 @@
         // The whole text in one pass; only when it does not come back whole is the field looked for.
         if (std::optional<QByteArray> out = encodeCodePage(m_text))
             return *std::move(out);
-        // Every field and every character at once, so one correction makes the plan savable.
-        QStringList problems;
-        for (const Checked& c : m_checked) {
-            const QStringList outside = charactersOutsideCodePage(c.value);
-            if (!outside.isEmpty())
-                problems << u"%1の%2はシフトJIS（CP932）にない文字なので保存できません。"_s.arg(
-                                name(c.what, c.day), listed(outside)) +
-                                hint(outside);
-        }
-        if (!problems.isEmpty()) {
-            constexpr qsizetype kShownAtMost = 10;
-            const qsizetype more = problems.size() - kShownAtMost;
-            if (more > 0) {
-                problems.resize(kShownAtMost);
-                problems << u"ほかに %1 か所あります。"_s.arg(more);
-            }
-            fail(problems.join(u'\n'));
-        }
+        const QStringList found = problems();
+        if (!found.isEmpty())
+            fail(report(found));
         fail(u"シフトJIS（CP932）に変換できませんでした。"_s);
     }
 
@@ -123,7 +146,42 @@
         QString value;
         QString what;
         QDate day;
+        qsizetype longest; // in characters; negative for no bound
     };
+
+    // Every problem of every checked text at once, in the order of the checks, so one correction
+    // makes the texts savable.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const Checked& c : m_checked) {
+            const QString field = name(c.what, c.day);
+            if (isTooLong(c.value, c.longest))
+                found << u"%1が長すぎます（%2文字。%3文字までです）。"_s.arg(field)
+                             .arg(c.value.size())
+                             .arg(c.longest);
+            if (hasLineBreak(c.value))
+                found << u"%1に改行が含まれています。改行は保存できません。"_s.arg(field);
+            const QStringList outside = charactersOutsideCodePage(c.value);
+            if (!outside.isEmpty())
+                found << u"%1の%2はシフトJIS（CP932）にない文字なので保存できません。"_s.arg(
+                             field, listed(outside)) +
+                             hint(outside);
+        }
+        return found;
+    }
+
+    // One problem per line; of a long list the first ones and the number of the others.
+    static QString report(QStringList found)
+    {
+        constexpr qsizetype kShownAtMost = 10;
+        const qsizetype more = found.size() - kShownAtMost;
+        if (more > 0) {
+            found.resize(kShownAtMost);
+            found << u"ほかに %1 か所あります。"_s.arg(more);
+        }
+        return found.join(u'\n');
+    }
 
     static QString name(const QString& what, const QDate& day)
     {
@@ -161,7 +219,8 @@
     QString m_text;
     int m_lines = 0;
     int m_basicLines = -1; // the lines before the extension; -1 while there is none
-    std::vector<Checked> m_checked;
+    std::vector<Checked> m_checked; // the texts that have, or may have, a problem
+    bool m_unfit = false;           // whether one of them is too long or has a line break
 };
 
 } // namespace
@@ -193,12 +252,9 @@
 
     // Always six lines and three blocks, so the day blocks behind them stay where the reader
     // looks for them.
-    const RivoDayTime* weekday = s.objWeekTimetable ? s.objWeekTimetable->objFirstDay : nullptr;
-    for (int d = 0; d < 6; ++d) {
-        out.text(weekday ? weekday->strSubject : QString(), u"週時間割の"_s + weekdayName(d).toString());
-        if (weekday)
-            weekday = weekday->objNextDay.get();
-    }
+    const std::array<QString, 6> ownWeek = weekdaySubjects(s.objWeekTimetable.get());
+    for (int d = 0; d < 6; ++d)
+        out.text(ownWeek[static_cast<std::size_t>(d)], timetableName(d));
     for (const RivoSeasonTotal* term :
          s.objYearPlan ? s.objYearPlan->terms() : std::array<RivoSeasonTotal*, 3>{})
         out.fieldBlock(term ? static_cast<const UnitCounts&>(*term) : kNone);
@@ -213,7 +269,17 @@
         }
     }
 
-    // The plan book's texts are checked by what they are, before they become extension lines.
+    // The extension's texts are checked by what they are, before they become extension lines: the
+    // names of the picked days off, the later timetables (named by their first day), the plan book.
+    for (int i = kFixedHolidayCount; i < s.intHolidayCount; ++i) {
+        const QDate& dayOff = s.dateHoliday[static_cast<std::size_t>(i)];
+        out.check(s.dayOffNames.value(dayOff), u"休日の名前"_s, dayOff);
+    }
+    for (const LaterTimetable& later : s.laterTimetables) {
+        const std::array<QString, 6> week = weekdaySubjects(later.objWeek.get());
+        for (int d = 0; d < 6; ++d)
+            out.check(week[static_cast<std::size_t>(d)], timetableName(d), later.dateFrom);
+    }
     if (s.objDayChain)
         for (const RivoDayTime* day = s.objDayChain->objNextDay.get(); day; day = day->objNextDay.get())
             for (std::size_t p = 0; p < day->strContent.size(); ++p)
@@ -227,6 +293,8 @@
         out.check(notes.strReflection, u"週の反省"_s, monday, kMaxWeekNoteLength);
     }
 
+    out.refuseFaults();
+
     // Only a plan with content the basic layout has no place for gets the extension.
     out.beginExtension();
     for (const QString& line : extensionLines(planSections(s), fileName))
